Some of the TextureApply tests repeat the same steps to check recorded GL calls. They fetch the calls by name, assert how many there are, then index into the result. This hides the expected values among temporaries, and when a two-call sequence has the wrong length, the failure shows only the count and not what was sent. In the tests for the enabled 2D texture, cube-map reflection and the second unit, state single-call and first-argument expectations directly. Keep every check as strict as it is today, and keep a wrong call count a test failure.

The three tests I am looking at all read the recorder in the same way. They store the result of CallsTo in a local, assert its size with ASSERT_EQ, and then index into it. In the enabled 2D texture test this happens for glTexEnvi and again for glTexEnvfv. In the cube-map reflection test it happens for glLoadMatrixf and glMatrixMode, and in the second-unit test for glActiveTextureARB and glLoadMatrixf. That makes six copies of one small procedure, and each copy contributes a local whose only purpose is to be indexed one or two lines later.

The copies come in two forms. Four of them mean "exactly one call was made, and this is what it carried". The other two mean "these calls were made in this order, and only the first argument matters". I want one helper for each form, because a single helper covering both would need a count parameter and would still leave the indexing to the caller.

For the first form I add SoleCall, which takes the recorder and a name and returns the call itself. The size check has to stay in front of any indexing, since env[0] or loads[0] on an empty vector is undefined behaviour. Today ASSERT_EQ provides that by returning from the test body. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a TGLCall cannot use them.

The helper therefore throws std::runtime_error when the count is not one. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, so a wrong count still ends the test at the same point. The alternative is ADD_FAILURE followed by returning an empty TGLCall. I reject that because the caller would go on to read Args[2] or Data[5] from empty vectors, which is exactly what the size check is there to prevent. An output parameter with a void helper would keep ASSERT_EQ usable, but it would bring the temporaries back and need a further check after each call.

The message has to make up for losing the assertion text, so it names the function and gives the count. Suppose the cube-map path loaded its matrix twice. The present lines fail on loads.size() with 2 against 1. The new lines fail with "Expected one call to glLoadMatrixf, recorded 2". With no load at all, the number in that message is 0. When there is exactly one load, both versions go on to compare the same sixteen values.

For the second form I add FirstArgs, which collects the first argument of every call to a function in recorded order. The expectation then becomes a comparison with a whole vector, such as GL_TEXTURE followed by GL_MODELVIEW. Vector equality covers the length as well as each element, so it holds exactly when the present size check and the two element checks all hold. Nothing is loosened, and the failure output improves. If a third glMatrixMode call appeared, the present test would report only 3 against 2 and stop, whereas the new comparison prints the recorded modes next to the expected ones.

I considered using Named for these sequences, because it already yields call texts in order. It would work, but the texts hold plain numbers, so GL_TEXTURE1_ARB and GL_TEXTURE0_ARB would turn into 33985 and 33984 in the expectation. The present lines use the symbolic constants, and they say which unit is meant far better than the numbers do. The recorder keeps arguments as doubles, so FirstArgs returns a vector of double. The constants are small integers that a double represents exactly, so they can stand in the braced list without a narrowing problem.

There is one small difference in how a failing test proceeds. A wrong number of glMatrixMode or glActiveTextureARB calls is now a non-fatal failure, so the rest of the test still runs. That is safe, because nothing after those comparisons indexes into the collected arguments. In the second-unit test the matrix load is still fetched through SoleCall before Data[0] and Data[5] are read, so a missing load cannot lead to a read from an empty call. FirstArgs itself uses at(0), so a function recorded without arguments raises an exception instead of reading past the end.

I leave the glBindTexture check in the 2D test alone. It asks for at least one bind and looks at the last one, which fits neither form, and forcing it into SoleCall would demand a count that the test deliberately does not state. In the second-unit test I keep a named local for the load, since two of its matrix entries are checked and fetching the call twice would gain nothing.

The only other thing needed is the stdexcept header for std::runtime_error. No new test case is called for, because the tests that use the helpers already exercise them and the expected values are unchanged: GL_MODULATE, the four colour components, the sixteen matrix entries, the scales 2 and 3, and the two ordered pairs of constants.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using texturetest::SolidBitmap;
@@ -35,6 +37,29 @@
         }
     }
     return texts;
+}
+
+// The one recorded call to the given function. Any other number of calls throws, which fails and
+// ends the test, so callers can read Args and Data without checking the count themselves.
+TGLCall SoleCall(const TGLRecorder& gl, std::string_view name)
+{
+    const std::vector<TGLCall> calls = gl.CallsTo(name);
+    if (calls.size() != 1) {
+        throw std::runtime_error("Expected one call to " + std::string(name) + ", recorded " +
+                                 std::to_string(calls.size()));
+    }
+    return calls.front();
+}
+
+// The first argument of every call to the given function, in recorded order. Comparing the whole
+// list checks the number of calls as well.
+std::vector<double> FirstArgs(const TGLRecorder& gl, std::string_view name)
+{
+    std::vector<double> args;
+    for (const TGLCall& call : gl.CallsTo(name)) {
+        args.push_back(call.Args.at(0));
+    }
+    return args;
 }
 
 // ---- properties ----
@@ -220,12 +245,8 @@
     texture.Apply(scene.rci);
     const GLuint name = texture.Handle();
     EXPECT_TRUE(scene.states.States() & StateBit(stTexture2D));
-    const auto env = scene.gl.CallsTo("glTexEnvi");
-    ASSERT_EQ(env.size(), 1u);
-    EXPECT_EQ(env[0].Args[2], GL_MODULATE);
-    const auto color = scene.gl.CallsTo("glTexEnvfv");
-    ASSERT_EQ(color.size(), 1u);
-    EXPECT_EQ(color[0].Data, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(SoleCall(scene.gl, "glTexEnvi").Args[2], GL_MODULATE);
+    EXPECT_EQ(SoleCall(scene.gl, "glTexEnvfv").Data, (std::vector<double>{0.25, 0.5, 0.75, 1}));
     const auto binds = scene.gl.CallsTo("glBindTexture");
     ASSERT_FALSE(binds.empty());
     EXPECT_EQ(binds.back().Args[1], name); // the cache bound it last
@@ -349,13 +370,9 @@
     texture.SetDisabled(false);
     texture.Apply(scene.rci);
     EXPECT_TRUE(scene.states.States() & StateBit(stTextureCubeMap));
-    const auto loads = scene.gl.CallsTo("glLoadMatrixf");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].Data, (std::vector<double>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    const auto modes = scene.gl.CallsTo("glMatrixMode");
-    ASSERT_EQ(modes.size(), 2u);
-    EXPECT_EQ(modes[0].Args[0], GL_TEXTURE);
-    EXPECT_EQ(modes[1].Args[0], GL_MODELVIEW);
+    EXPECT_EQ(SoleCall(scene.gl, "glLoadMatrixf").Data,
+              (std::vector<double>{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(FirstArgs(scene.gl, "glMatrixMode"), (std::vector<double>{GL_TEXTURE, GL_MODELVIEW}));
 
     scene.gl.Clear();
     texture.UnApply(scene.rci);
@@ -379,14 +396,10 @@
     TGLTexture texture;
     texture.SetDisabled(false);
     texture.ApplyAsTexture2(scene.rci, libMaterial);
-    const auto units = scene.gl.CallsTo("glActiveTextureARB");
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].Args[0], GL_TEXTURE1_ARB);
-    EXPECT_EQ(units[1].Args[0], GL_TEXTURE0_ARB);
-    const auto loads = scene.gl.CallsTo("glLoadMatrixf");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].Data[0], 2);
-    EXPECT_EQ(loads[0].Data[5], 3);
+    EXPECT_EQ(FirstArgs(scene.gl, "glActiveTextureARB"), (std::vector<double>{GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}));
+    const TGLCall load = SoleCall(scene.gl, "glLoadMatrixf");
+    EXPECT_EQ(load.Data[0], 2);
+    EXPECT_EQ(load.Data[5], 3);
     EXPECT_EQ(Named(scene.gl, {"glEnable"}), (std::vector<std::string>{"glEnable(3553)"}));
 
     scene.gl.Clear();
